The backup dialog tests say little about what happens when the user backs out. A refused file name is checked by its message box, but not by whether the existing file survives or whether the name is wrongly remembered as the last backup. Plain Cancel on the backup dialog, the backup options and the password prompts has no case, and neither does answering No to the restore question. These paths protect the user's files, settings and open session, so please cover them. The existing checks should stay, and no program behaviour should change.

The tests of these dialogs mostly follow the successful path and then look at the message boxes. That is enough to show that a dialog speaks up, but not that it leaves things alone. For a backup feature, the second point matters more to the user, because a refusal that has already truncated a file is worse than one with the wrong wording.

The clearest case is the loop that types four names into one open backup dialog. It sends IDOK for each name and makes no check between them. The code after the loop expects IDOK from DoModal and then collects the boxes. Whether a refused name was stored on the way cannot be seen, because the successful fourth name overwrites the "-b" entry before anything reads it.

Take the name held in existing as an example. The test writes taken.fbk with the single character "x", so the file is one byte long. Under the present lines, a dialog that emptied this file and then complained that it exists would still pass, since the final profile checks concern only target and db. With the new check on file_size, that faulty dialog leaves 0 where 1 is expected, and the test fails.

I therefore take target out of the loop and send it afterwards. The loop then holds just the three names that must be refused, and after each one I can expect a visible window and an empty last-backup entry. Keeping all four in the loop would need a condition on the current name inside the body, which is harder to read. The order in which the names are typed does not change, so the order of the boxes does not change either.

The missing folder deserves the same treatment. Typing missing/x.fbk must not make the dialog create the folder, so I check at the end that missing does not exist. Together with the one-byte check, this covers the two refused names that could leave a trace on disk. The first name holds only quotes, spaces and a tab, so it has no file to look at.

Plain Cancel on the backup dialog needs a case of its own. I store the path of an earlier backup first, type a different target and cancel. If I started from an empty entry, a dialog that cleared the entry on Cancel would go unnoticed. With earlier.fbk stored, the entry has to come back with that exact path, and neither overwriting nor clearing it passes. The file earlier.fbk itself is not created, because the case only compares the stored text.

For the options, the present check after the question about saving changes looks at the Folder entry and nothing else. The folder typed there is elsewhere, and the whole point of answering Cancel is that no backup follows. I add that this folder is not created and that no last backup is recorded. Both follow from what I know of the options dialog: Cancel on that question returns to the dialog and no backup runs.

Cancelling the options without going through that question is a different path, so it gets a separate case. The stored values have to be chosen with care. The dialog works in whole days, and a day is 1440 minutes, so a stored Period of 2000 cannot survive being written back from the day field. A Time of 1500 is past 1439, the last minute of a day. If Cancel wrote the fields silently, the entries would probably become 1440 and 1439. The new case expects 2000 and 1500, while tidy values such as 1440 could hide the write.

In the same case I also clear the automatic check box and type another folder before cancelling. I do not assume what the BA entry holds at the start, because the session's setup may have written it. The test reads the entry beforehand with 7 as the default and compares it afterwards, which holds whether or not the entry exists.

The password prompts need less. I expect IDCANCEL from both and no message box, with a password typed into the first and two different passwords typed into the second. The differing pair is the useful input: the mismatch message belongs to OK, and a user who gives up should not be told that the entries must be identical. I make no claim about m_password after a cancel, since whether it is filled then would still have to be checked and callers should go by the result.

Answering No to the restore question is the path with the most at stake, because a restore replaces the database. The new case makes a real backup, queues IDNO and presses OK. It then expects the session to be connected both right after the answer and after the dialog has ended. It also expects the backup file to keep a plausible size, the last-backup entry to keep its path, and the question to be the single box.

One detail there is uncertain. The dialog may stay open after No, or it may close. The script sends IDCANCEL afterwards so that the test cannot hang if it stays open, and the result is compared with EXPECT_NE against IDOK. That pins the part that matters, namely that a declined restore does not report success, without fixing a choice that still has to be checked.

That case needs a finished backup, and so does the existing restore test, which scripts the backup dialog in its own block. Copying the block would be the quick way, but a small helper on the fixture serves both, and the ASSERT stays in the tests so that neither tries a restore without a backup. The helper goes through the dialog because that also stores the path the restore proposes; copying a file would not. The fixture also gains a reader for the last-backup entry, since four of the tests now look at it.

All of this stays within the tests. The expectations rest on documented behaviour: the backup dialog never overwrites a file, and the options write the profile only on OK or on Yes to saving. What the new cases do not show is that a completed restore brings back the old data, which would need queries against the database and is a separate subject.

@@ -1,6 +1,8 @@
 // The database dialogs on the item manager's session over a real database: the backup now (its
 // proposal, its refusals, the backup made and remembered), the backup options (the stored values
-// shown and written back), the password prompts, and a restore of the backup the dialog made.
+// shown and written back), the password prompts, and a restore of the backup the dialog made. Also
+// what stays as it was after a refused name, a cancel, or a No to the restore: the files, the stored
+// settings and the open session.
 #include "itemman/ItemManTestSupport.h"
 #include "support/items/EventTestSupport.h"
 
@@ -63,6 +65,23 @@
     eventtest::ScopedUsEnglish english;
     sessiontest::SessionEnvironment env;
     itemmantest::ItemManSession session{env};
+
+    // The profile entry with the path of this database's last backup, and what it holds now (empty
+    // when no backup was remembered).
+    CString LastBackupEntry() const { return BackupDatabaseKey(CString(session.path.c_str())) + u"-b"; }
+    CString LastBackup() const { return GetProfileString(u"Backup", LastBackupEntry(), u""); }
+
+    // The backup is made through the dialog rather than by copying a file, because the dialog also
+    // stores the path that a restore proposes. Gives the dialog's result.
+    int BackUpTo(const CString& target)
+    {
+        CScriptedDialog<CBackupDlgEmbed> backup(session.item, CString(), nullptr);
+        backup.script.Check([&] {
+            backup.SetDlgItemText(CBackupDlgEmbed::kPath, target);
+            backup.SendMessage(WM_COMMAND, IDOK);
+        });
+        return int(backup.DoModal());
+    }
 };
 
 } // namespace
@@ -111,10 +130,14 @@
     dialog.script.Check([&] {
         // The first entry holds only quotes, spaces and a tab, which must count as no name at all.
         // The order here is the order of the boxes checked below.
-        for (const CString& typed : {CString(u" \"\" \t"), existing, CString(env.Dir().File("missing/x.fbk").c_str()), target}) {
+        for (const CString& typed : {CString(u" \"\" \t"), existing, CString(env.Dir().File("missing/x.fbk").c_str())}) {
             dialog.SetDlgItemText(CBackupDlgEmbed::kPath, typed);
             dialog.SendMessage(WM_COMMAND, IDOK);
+            EXPECT_TRUE(::IsWindowVisible(dialog.m_hWnd)) << "open for the next name";
+            EXPECT_TRUE(LastBackup().IsEmpty()) << "a refused name is not remembered";
         }
+        dialog.SetDlgItemText(CBackupDlgEmbed::kPath, target);
+        dialog.SendMessage(WM_COMMAND, IDOK);
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     const std::vector<CString> boxes = Texts(env.Boxes());
@@ -130,8 +153,27 @@
     const CString db(session.path.c_str());
     // Two entries are remembered: the key with "-b" holds the backup's path, the bare key holds
     // the path of the database itself.
-    EXPECT_EQ(GetProfileString(u"Backup", BackupDatabaseKey(db) + u"-b", u""), target);
+    EXPECT_EQ(LastBackup(), target);
     EXPECT_EQ(GetProfileString(u"Backup", BackupDatabaseKey(db), u""), db);
+    // The refusals left the disk alone: the file still holds its one character.
+    EXPECT_EQ(std::filesystem::file_size(env.Dir().File("taken.fbk")), 1u) << "not overwritten";
+    EXPECT_FALSE(std::filesystem::exists(env.Dir().File("missing"))) << "the folder is not made";
+}
+
+TEST_F(BackupDialogs, CancelOnTheBackupMakesNoFileAndKeepsTheLastBackupRemembered)
+{
+    // An earlier path is stored first, so that clearing the entry would show as well as replacing it.
+    const CString earlier(env.Dir().File("earlier.fbk").c_str());
+    WriteProfileString(u"Backup", LastBackupEntry(), earlier);
+    CScriptedDialog<CBackupDlgEmbed> dialog(session.item, CString(), nullptr);
+    dialog.script.Check([&] {
+        dialog.SetDlgItemText(CBackupDlgEmbed::kPath, CString(env.Dir().File("cancelled.fbk").c_str()));
+        dialog.SendMessage(WM_COMMAND, IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_FALSE(std::filesystem::exists(env.Dir().File("cancelled.fbk")));
+    EXPECT_EQ(LastBackup(), earlier);
+    EXPECT_TRUE(Texts(env.Boxes()).empty());
 }
 
 TEST_F(BackupDialogs, TheOptionsShowTheStoredValuesHeldToTheirRangesAndWriteThemBack)
@@ -207,6 +249,33 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], CString(u"Do you want to save changes you've made in Backup Options?"));
     EXPECT_TRUE(GetProfileString(u"Backup", u"Folder", u"").IsEmpty()) << "nothing written";
+    EXPECT_FALSE(std::filesystem::exists(env.Dir().File("elsewhere"))) << "the folder is not made";
+    EXPECT_TRUE(LastBackup().IsEmpty()) << "no backup was made";
+}
+
+TEST_F(BackupDialogs, CancelOnTheOptionsLeavesTheStoredValuesAsTheyWere)
+{
+    // Neither number is one that the dialog writes itself (2000 is not a whole number of days, 1500
+    // is past the end of the day), so a write on Cancel would change both.
+    WriteProfileInt(u"Backup", u"Period", 2000);
+    WriteProfileInt(u"Backup", u"Time", 1500);
+    const CString folder(env.Dir().File("stored").c_str());
+    WriteProfileString(u"Backup", u"Folder", folder);
+    // The default of 7 stands for an entry that was never written.
+    const UINT automatic = GetProfileInt(u"Backup", u"BA", 7);
+    CScriptedDialog<CBackupOptionsDlg> dialog(session.item, nullptr);
+    dialog.script.Check([&] {
+        ::SendMessageW(::GetDlgItem(dialog.m_hWnd, CBackupOptionsDlg::kAutomatic), BM_SETCHECK, BST_UNCHECKED, 0);
+        dialog.SetDlgItemText(CBackupOptionsDlg::kFolder, CString(env.Dir().File("typed").c_str()));
+        dialog.SendMessage(WM_COMMAND, IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(int(GetProfileInt(u"Backup", u"Period", 0)), 2000);
+    EXPECT_EQ(int(GetProfileInt(u"Backup", u"Time", 0)), 1500);
+    EXPECT_EQ(GetProfileInt(u"Backup", u"BA", 7), automatic);
+    EXPECT_EQ(GetProfileString(u"Backup", u"Folder", u""), folder);
+    EXPECT_FALSE(std::filesystem::exists(env.Dir().File("typed"))) << "the folder is not made";
+    EXPECT_TRUE(Texts(env.Boxes()).empty());
 }
 
 TEST_F(BackupDialogs, ThePasswordPromptsOKOnlyWithATypedPasswordAndMismatchesClearBoth)
@@ -249,20 +318,52 @@
     EXPECT_EQ(boxes[0], CString(u"The New password and Verify Password entries must be identical."));
 }
 
+TEST_F(BackupDialogs, CancelOnThePasswordPromptsShowsNoBox)
+{
+    CScriptedDialog<CDatabasePasswordGet> prompt(true, nullptr);
+    prompt.script.Check([&] {
+        prompt.SetDlgItemText(CDatabasePasswordGet::kPassword, u"s3cret!");
+        prompt.SendMessage(WM_COMMAND, IDCANCEL);
+    });
+    EXPECT_EQ(prompt.DoModal(), IDCANCEL);
+
+    CScriptedDialog<CDatabasePasswordSet> change(&session.item.GetDbManager(), nullptr);
+    change.script.Check([&] {
+        // The entries differ, which matters to OK but not to a user who gives up.
+        change.SetDlgItemText(CDatabasePasswordSet::kNewPassword, u"harbour-7");
+        change.SetDlgItemText(CDatabasePasswordSet::kVerifyPassword, u"harbour-8");
+        change.SendMessage(WM_COMMAND, IDCANCEL);
+    });
+    EXPECT_EQ(change.DoModal(), IDCANCEL);
+    EXPECT_TRUE(Texts(env.Boxes()).empty());
+}
+
+TEST_F(BackupDialogs, ARestoreAnsweredWithNoKeepsTheSessionOpenAndTheBackup)
+{
+    const CString target(env.Dir().File("plain.fbk").c_str());
+    ASSERT_EQ(BackUpTo(target), IDOK);
+    env.Boxes().QueueReply(IDNO); // "Do you really want to restore ...?"
+    CScriptedDialog<CRestoreDlgEmbed> restore(session.item, nullptr);
+    restore.script.Check([&] {
+        restore.SendMessage(WM_COMMAND, IDOK);
+        EXPECT_TRUE(session.item.IsConnected()) << "not closed by the question";
+        // Ends the dialog in case the No has left it open.
+        restore.SendMessage(WM_COMMAND, IDCANCEL);
+    });
+    EXPECT_NE(restore.DoModal(), IDOK);
+    EXPECT_TRUE(session.item.IsConnected());
+    EXPECT_GT(std::filesystem::file_size(env.Dir().File("plain.fbk")), 1000u) << "the backup is kept";
+    EXPECT_EQ(LastBackup(), target);
+    const std::vector<CString> boxes = Texts(env.Boxes());
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].Find(u"Do you really want to restore your data"), 0);
+}
+
 TEST_F(BackupDialogs, ARestoreOfAPlainBackupReplacesTheDatabaseAndReopensTheSession)
 {
     const CString target(env.Dir().File("plain.fbk").c_str());
-    {
-        // The backup is made through the dialog rather than by copying a file, because the dialog
-        // also stores the path that the restore proposes below.
-        CScriptedDialog<CBackupDlgEmbed> backup(session.item, CString(), nullptr);
-        backup.script.Check([&] {
-            backup.SetDlgItemText(CBackupDlgEmbed::kPath, target);
-            backup.SendMessage(WM_COMMAND, IDOK);
-        });
-        // ASSERT stops the test here, so a restore is not tried without a backup.
-        ASSERT_EQ(backup.DoModal(), IDOK);
-    }
+    // ASSERT stops the test here, so a restore is not tried without a backup.
+    ASSERT_EQ(BackUpTo(target), IDOK);
     env.Boxes().QueueReply(IDYES); // "Do you really want to restore ...?"
     CScriptedDialog<CRestoreDlgEmbed> restore(session.item, nullptr);
     restore.script.Check([&] {
